The index checks are meant to name the calculation-state field that was overrun, but the tests do not go through the state's arrays field by field, so an array with the wrong name could go unnoticed. Please check every array in the state just past its end, and matrices past both their last row and their last column. Also cover a matrix that is assigned from another or filled with a row: it must keep its own name. The checks on `h_co2`, `h_co` after a reset, and `per_ring` should also require the valid range and reject a longer name with the same ending.

An index check is only useful if its message leads to the right field. The state declares each array with its own name, so `h_co` should report itself as `h_co`, and a matrix hands its name to its rows. The tests confirm this for chosen fields, and the main table is probably a short list of hand-picked accesses. A field outside that choice could carry the wrong name and no test would notice.

The patterns have a smaller weakness. The check after `ResetState()` expects `h_co\\[9\\]`, and gtest searches for that anywhere in standard error. A message reading `index out of range: h_co[9], valid 1..6` passes, although the array has eight elements. So does a message about some longer name that ends in `h_co`. The patterns for `h_co2` and `per_ring` are loose in the same way, since they too stop at the closing bracket.

I want the list of fields to come from the state itself. `VisitFields` calls a visitor with each field's name and a reference to the field, in list order, so a generic lambda can select the arrays with `kIsArray1` and skip the plain numbers and texts. The alternative is to extend the hand-written table by one row per array, but that table would need an update with every new field, and a forgotten field is exactly the case I want to catch. With the visitor, a new array is covered as soon as it is declared.

The visitor only collects cases, and a loop afterwards runs the death checks. This reuses `OutOfRange` and keeps the gtest macro out of the template branches. Each stored access captures the field by reference, which is safe because the field belongs to the thread's state and outlives the test. The patterns are now computed, so `message` has to own its text as a `std::string`. The existing string literals still convert to it. `what` can stay a `const char*`, because the visitor receives the field name as a string literal.

For a matrix, one access is not enough. With `lin_system`, which has four rows and six columns, the first case reads row 5 and expects `lin_system\[5\], valid 1\.\.4`. That proves the name of the outer array only. The second case reads column 7 of row 1 and expects `lin_system\[7\], valid 1\.\.6`, which proves that the row received the name too. Index 0 does not need a case per field, because the same `Check` tests both bounds and uses the same name.

Assignment deserves its own matrix test. `Array1` copies the values and keeps its own name when it has one, and a matrix relies on this happening again in each row. If the rows took over the source's name, `s.lin_system = other` followed by column 7 would report `other[7]`. The new test expects `lin_system[7], valid 1..6` in that situation. `fill` reaches the rows by another path, assigning one row to all of them, so I also fill from an array named `row` and expect the same message. Both steps first check a copied value, 46.0 and then 2.0, so that an assignment that does nothing cannot pass.

A small helper builds the expected pattern from name, index and size, so that the escaping stands in one place for the new checks. It begins with `range: `, the text that comes directly before the name in the message. With it, the check after the reset expects `range: h_co\[9\], valid 1\.\.8`, which rejects both the wrong size and the longer name described above. The pattern has no anchor after the size, so `1..80` would still match `1..8`. I accept that, because line endings and regex dialects differ between the platforms gtest supports.

The main cost is time. Each death check starts a child process, and the walk adds one for each array and a second for each matrix. I keep this to one access past each end and do not try several bad indices. I also require that the collected list is not empty, because otherwise a visitor that recognised no arrays would let the loop pass without checking anything.

In a build without index checks these tests should be skipped by the fixture like the others, but they must still compile there. They do, since `kIsArray1`, `size()` and the naming constructor exist in both configurations. The two visitor parameters are marked `[[maybe_unused]]`, because for a plain number the whole body is discarded and some compilers would warn.

@@ -2,8 +2,11 @@
 // name of the calculation-state field and the index, instead of reaching the next field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "data/calc_state.h"
 #include "platform/array1.h"
@@ -24,8 +27,15 @@
 struct OutOfRange {
   const char* what;
   std::function<void()> access;
-  const char* message;  // a regular expression for standard error
+  std::string message;  // a regular expression for standard error
 };
+
+// The expected message, as a regular expression. The "range: " before the name keeps a longer
+// name with the same ending from passing for it.
+std::string OutOfRangeMessage(const std::string& name, std::size_t index, std::size_t size) {
+  return "range: " + name + "\\[" + std::to_string(index) + "\\], valid 1\\.\\." +
+         std::to_string(size);
+}
 
 TEST_F(IndexCheck, NamesTheArrayAndTheIndex) {
   CalcState& s = state();
@@ -42,6 +52,28 @@
       {"a matrix row", [&] { s.lin_system[5][1] = 1.0; }, "lin_system\\[5\\], valid 1\\.\\.4"},
       {"a matrix column", [&] { s.lin_system[4][7] = 1.0; }, "lin_system\\[7\\], valid 1\\.\\.6"},
   };
+  for (const OutOfRange& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DEATH(c.access(), c.message);
+  }
+}
+
+// One past the end of each array of the state; a matrix past its last row and its last column.
+TEST_F(IndexCheck, EveryArrayOfTheStateHasItsFieldsName) {
+  std::vector<OutOfRange> cases;
+  VisitFields(state(), [&cases]([[maybe_unused]] const char* name, [[maybe_unused]] auto& field) {
+    if constexpr (kIsArray1<std::decay_t<decltype(field)>>) {
+      const std::size_t size = field.size();
+      cases.push_back({name, [&field] { static_cast<void>(field[field.size() + 1]); },
+                       OutOfRangeMessage(name, size + 1, size)});
+      if constexpr (kIsArray1<std::decay_t<decltype(field[1])>>) {
+        const std::size_t columns = field[1].size();
+        cases.push_back({name, [&field] { static_cast<void>(field[1][field[1].size() + 1]); },
+                         OutOfRangeMessage(name, columns + 1, columns)});
+      }
+    }
+  });
+  EXPECT_FALSE(cases.empty());
   for (const OutOfRange& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DEATH(c.access(), c.message);
@@ -65,19 +97,35 @@
   s.h_co2 = s.h_co;
   EXPECT_EQ(s.h_co2[3], 5.0);
   EXPECT_TRUE(s.h_co2 == s.h_co);  // equal values, different names
-  EXPECT_DEATH(static_cast<void>(s.h_co2[9]), "h_co2\\[9\\]");
+  EXPECT_DEATH(static_cast<void>(s.h_co2[9]), OutOfRangeMessage("h_co2", 9, 8));
 
   const CalcState copy = s;
   EXPECT_DEATH(static_cast<void>(copy.ring_area[10]), "ring_area\\[10\\], valid 1\\.\\.9");
   ResetState();
-  EXPECT_DEATH(static_cast<void>(state().h_co[9]), "h_co\\[9\\]");
+  EXPECT_DEATH(static_cast<void>(state().h_co[9]), OutOfRangeMessage("h_co", 9, 8));
+}
+
+// The rows take the values of another matrix, or of a single row, but not the name.
+TEST_F(IndexCheck, AMatrixAssignedOrFilledKeepsItsName) {
+  CalcState& s = state();
+  Matrix1<double, 4, 6> other("other");
+  other[4][6] = 46.0;
+  s.lin_system = other;
+  EXPECT_EQ(s.lin_system[4][6], 46.0);
+  EXPECT_DEATH(s.lin_system[4][7] = 1.0, OutOfRangeMessage("lin_system", 7, 6));
+
+  Array1<double, 6> row("row");
+  row[6] = 2.0;
+  s.lin_system.fill(row);
+  EXPECT_EQ(s.lin_system[1][6], 2.0);
+  EXPECT_DEATH(s.lin_system[1][7] = 1.0, OutOfRangeMessage("lin_system", 7, 6));
 }
 
 TEST_F(IndexCheck, ALocalArrayIsCheckedToo) {
   Array1<double, 8> local{};
   EXPECT_DEATH(local[9] = 1.0, "\\(unnamed array\\)\\[9\\], valid 1\\.\\.8");
   Array1<double, 8> named("per_ring");
-  EXPECT_DEATH(named[0] = 1.0, "per_ring\\[0\\]");
+  EXPECT_DEATH(named[0] = 1.0, OutOfRangeMessage("per_ring", 0, 8));
 }
 
 }  // namespace
